When a model or movie is loaded or recorded under a very long file name, the status area loses the figures that follow the name. The model line and the recording's progress line are cut off at 511 characters, so the vertex, face and stroke counts or the frame count can vanish. A frame number can even be cut in half and read as a different one. The figures should always be shown whole. If the line would be too long, leave out part of the name's middle, marked with "...", and keep its beginning and end. Lines that fit today must stay as they are.

Both affected lines come from one `format` call that starts with `%s` for the file name and puts the figures after it. `format` writes into a 512-byte buffer with `snprintf`, so whatever does not fit is dropped from the end. For the model line that means the vertex, face and stroke counts, and for the progress line it means the frame numbers. The name, which the user already knows, survives at the expense of the part that carries news.

The worst case is a partial cut. Take a movie name of 502 single-byte characters with `frames_written` at 12 and `frame_total` at 75. The figures `: frame 12 of 75` take 16 characters, so the full text would need 518. The buffer holds 511, which leaves 9 for the figures, and the line ends in `: frame 1`. The user reads frame 1 while the recording is at frame 12, and nothing hints that a digit is missing. With a model name of 520 characters the line is simply the first 511 characters of the name, without any count.

Enlarging the buffer would only move the limit, and it would hand the panel a longer line than it gets today. I prefer to keep 511 as the longest result and change what gives way. The figures are built from a few `int` values and fixed words, so their length is small and bounded. The name is the only unbounded part, so it is the one that should shrink.

I therefore format the figures on their own first and give the name whatever room is left up to the limit. If the name fits in that room, the two are joined unchanged, which gives the same text as the single pattern does now. A fixed maximum length for names would be simpler, but it would shorten some names that fit today. The recording test compares the progress line with the complete movie path followed by `: frame 12 of 75`, so ordinary paths have to come through untouched.

When the name does not fit, I leave out its middle. Dropping the end would hide the file's own name if the user typed a path, and dropping the beginning would hide where the file lies. The end tells similar paths apart more often, so it gets about two thirds of the kept characters and the beginning gets one third. Three plain dots mark the gap, because ASCII needs nothing special from the font that draws the panel.

With the 502-character movie name, the figures leave room for 495 characters. Three of those go to the dots, so 492 characters of the name are kept: 164 from the beginning and 328 from the end. Ten characters are left out, and the line is 511 long and ends in `: frame 12 of 75`. With the 520-character model name and counts of 8, 12 and 40, the figures `: 8 vertices, 12 faces, 40 strokes` take 34 characters. The name then keeps 158 characters at the beginning and 316 at the end, and all three counts are shown.

The lengths are bytes, so a cut could fall inside a multi-byte UTF-8 character and leave broken bytes beside the dots. I move the first cut back and the second cut forward until neither falls before a continuation byte. The line may then be a few bytes shorter than the limit, which does no harm. In a name in some other encoding the same test may skip a few bytes more than necessary, but both loops stop at the ends of the string, so the result stays within the limit.

The buffer size and the room for the name have to agree, so the number 511 becomes one constant that `format` uses as well. `format` itself still cuts off longer results, which is harmless for the figures, since three `int` values and their words come nowhere near the limit. That is also why subtracting the length of the figures from the limit leaves ample room for the name and the dots. The frame rate line next to the model line holds only numbers, so it needs no such treatment.

The record keeps the complete name, since only the displayed text is shortened, and `movie_fraction` is still computed from the same two frame counts. The placeholder for no loaded model stays as it is. The functions that other files call keep their signatures, so no caller has to change.

A test should pin down both sides of the limit. A name that makes the line exactly 511 characters long must appear in full, and one character more must bring the dots while the line still ends in the complete figures. The 502-character movie name is worth a case of its own, because it shows a wrong frame number today. A long name made of two-byte characters should check that no half character is left on either side of the dots.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Results longer than 511 characters are cut off, because snprintf stays within the buffer and
+// Longest result of format, and longest line made of a file name and its figures, in bytes.
+constexpr size_t text_limit = 511;
+
+// Results longer than text_limit are cut off, because snprintf stays within the buffer and
 // ends it with a zero. Strings must be passed as const char*, as the arguments go through C
 // varargs.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
-    char text[512];
+    char text[text_limit + 1];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
@@ -33,6 +37,34 @@
     if (rate.measured && rate.per_second > 0.0 && frames_left > 0)
         detail += ", " + format_time_left(frames_left / rate.per_second) + " left";
     return detail;
+}
+
+// Whether a cut before the byte at `at` would split a UTF-8 character: the bytes after a
+// character's first one have the form 10xxxxxx.
+bool splits_character(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes, which must be more than the dots take. A longer name loses its
+// middle: the beginning tells where the file lies, and the end, which gets two thirds of the
+// room, is the file's own name.
+std::string shorten_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string dots = "...";
+    const size_t kept = room - dots.size();
+    size_t head_end = kept / 3;
+    size_t tail_start = name.size() - (kept - head_end);
+    // Both cuts move outwards from the kept parts' middle characters, so the result only gets
+    // shorter.
+    while (head_end > 0 && splits_character(name, head_end)) --head_end;
+    while (splits_character(name, tail_start)) ++tail_start;
+    return name.substr(0, head_end) + dots + name.substr(tail_start);
+}
+
+// A line of a file name and the figures after it. The figures are always whole: if the line would
+// exceed text_limit, the name gives way. They are a few ints and words, far below the limit.
+std::string name_with_figures(const std::string& name, const std::string& figures) {
+    return shorten_name(name, text_limit - figures.size()) + figures;
 }
 
 }  // namespace
@@ -76,14 +108,16 @@
         text.frame_rate =
             format("%.1f fps, last frame %.1f ms", status.frame_rate.per_second, status.frame_rate.last_frame_ms);
     const ModelStatus& model = status.model;
-    text.model = model.loaded ? format("%s: %d vertices, %d faces, %d strokes", model.file_name.c_str(),
-                                       model.vertex_count, model.face_count, model.stroke_count)
-                              : "No model loaded";
+    text.model = model.loaded
+                     ? name_with_figures(model.file_name,
+                                         format(": %d vertices, %d faces, %d strokes", model.vertex_count,
+                                                model.face_count, model.stroke_count))
+                     : "No model loaded";
     const MovieStatus& movie = status.movie;
     text.recording = movie.running;
     if (movie.running) {
-        text.movie_progress =
-            format("%s: frame %d of %d", movie.file_name.c_str(), movie.frames_written, movie.frame_total);
+        text.movie_progress = name_with_figures(
+            movie.file_name, format(": frame %d of %d", movie.frames_written, movie.frame_total));
         // The minimum keeps the bar within its length if the total drops below the frames written,
         // and a total of 0 skips the division.
         text.movie_fraction =
